In IxScanline's readFrom, a forward run of a REPEAT or MIRROR period outside the guards' bounding box and a run inside the box are gathered by two separate copies of the same logic: find the guard, bound the run, convert it or fill a hole. Both kinds of run should share a single code path, so that a later correction cannot miss one of them. The pixels produced must stay the same.

The loop in readFrom handles one run of columns per pass. When c lies outside bounds and the period runs forward, it computes px = bounds.xmin + r, calls findGuard, bounds the run, and then either converts pixels or fills with value. When c lies inside bounds, the code below does the same work again, with c in the place of px. The two copies differ in form only: one computes a count n for both cases, while the other computes an end for a hole and a count for a guard. Anyone who changes how a run ends has to notice that there are two places to change.

The real difference between them is which source column the run starts at. I therefore introduce sx next to out, initialised to c, to mirror the existing sy for rows. The forward-period case then sets sx to bounds.xmin + r and falls through to the code that already serves the inside of the box. I prefer this to a helper function that takes out, the guards, the row, the limits and value, because such a helper would need a long parameter list and the loop would still have two call sites. The reversed period keeps its own branch, since it has to turn its pixels round after reading them.

The bounds need care, because c and sx can now differ. A run's length is the smaller of _x1 - c, measured on the line, and the distance from sx to the run's end, measured in the source. The separate w - r term is no longer needed: it equals bounds.xmax - sx, a guard's xmax cannot exceed that of the bounding box, and the hole case already takes the minimum with bounds.xmax. In that hole case I take std::min(next, bounds.xmax) before subtracting sx. When no further guard follows, next is probably a very large sentinel, and subtracting a negative sx from it directly could overflow.

Take one guard over columns [0, 4) and a REPEAT line over [-3, 5). At c = -3 the source column is 1, and the present lines take the minimum of 8, 3 and 3, so they copy columns 1 to 3. The new lines take the minimum of 8 and 4 - 1, which is also 3. Now take guards over [0, 2) and [3, 4) and a line over [-2, 4). At c = -2 the source column is 2, which is a hole, and both versions fill one pixel. At c = 2, inside the box, the present end is 3, and the new count is the minimum of 2 and 1, so again one pixel is filled.

The hole assertion for NOOP now also sits on the path of forward periods. A NOOP source must cover all that is read, so that mode should not get there from outside the box, and REPEAT and MIRROR satisfy the condition anyway. Its condition stays as written, because VN_ASSERT turns that text into the failure message. Tests should pin down REPEAT and MIRROR lines that start left of the box and end right of it, over two guards with a hole between them, and should include negative coordinates and a line that ends in the middle of a guard.

@@ -239,6 +239,9 @@
     // advances c past it.
     for (int c = _x0; c < _x1;) {
         T* out = _data + (c - _x0);
+        // sx is the source column of the run: c itself, unless a forward period outside the box
+        // maps it back inside.
+        int sx = c;
         if (c < bounds.xmin || c >= bounds.xmax) {
             // Left of the box the run stops at the box or the line end; right of it the run goes
             // to the line end.
@@ -280,37 +283,24 @@
                 c += n;
                 continue;
             }
-            // A forward period of REPEAT or MIRROR: copy from the matching source column.
-            int const px = bounds.xmin + r;
-            int next;
-            IxReadGuard const* g = findGuard(guards, nb, px, sy, &next);
-            // A forward run stops at the line end, the end of the period, and either the guard's
-            // right edge or, in a hole, the next guard or the box end.
-            int const n =
-                std::min({_x1 - c, w - r,
-                          (g ? g->getPixelRegion().xmax : std::min(next, bounds.xmax)) - px});
-            if (g)
-                convertIn(out, g->getAddress(px, sy), n, g->getPixelFormat());
-            else
-                std::fill(out, out + n, value);
-            c += n;
-            continue;
+            // A forward period of REPEAT or MIRROR reads from the matching source column.
+            sx = bounds.xmin + r;
         }
         int next;
-        IxReadGuard const* g = findGuard(guards, nb, c, sy, &next);
+        IxReadGuard const* g = findGuard(guards, nb, sx, sy, &next);
         // Inside the box but in no guard: the padding value is used up to the next guard, the box
         // end or the line end.
         if (!g) {
             // A hole between the tiles.
             VN_ASSERT(mode != IxPaddingPolicy<T>::NOOP);
-            int const end = std::min({next, bounds.xmax, _x1});
-            std::fill(out, out + (end - c), value);
-            c = end;
+            int const n = std::min(_x1 - c, std::min(next, bounds.xmax) - sx);
+            std::fill(out, out + n, value);
+            c += n;
             continue;
         }
         // Copies up to the guard's right edge or the line end, whichever comes first.
-        int const n = std::min(g->getPixelRegion().xmax, _x1) - c;
-        convertIn(out, g->getAddress(c, sy), n, g->getPixelFormat());
+        int const n = std::min(_x1 - c, g->getPixelRegion().xmax - sx);
+        convertIn(out, g->getAddress(sx, sy), n, g->getPixelFormat());
         c += n;
     }
 }
